When a sound test fails, its text rarely says where the sound goes wrong. A quiet effect gives one average, a bad loop seam gives two numbers without a position, and a tune that returns to its opening gives only a count. Two MP3 files that should be identical are printed in full as binary text.

Please make these failures readable: give times in seconds, the bytes a file opens with, the place where two files part, the level on each side of the seam, and the sounds in the plan when a tune is missing. What passes or fails should stay as it is.

The checks here measure sensible things, but most of them throw away the position of what they measured before they report it. Somebody who reads a failure in a build log then has to rerun the test with extra printing to learn where in the sound to listen. I want the failure text to carry that information, and I want the limits to stay where they are.

The clearest case is the determinism check, which passes `bytes` and the second file's contents straight to `EXPECT_EQ`. On a mismatch gtest prints both strings, and these strings are MP3 data. The assertion a few lines earlier already requires more than 1000 bytes, so a failure puts two long runs of escaped binary in the log. The reader still has to work out which byte differs first.

For that check I want a small function, `sameBytes`, that returns an `AssertionResult`. It compares the strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. On failure it gives both sizes and the index of the first difference. For two files of 5000 bytes that differ first at index 2117, the text becomes "files of 5000 and 5000 bytes part at byte 2117". If one file is a prefix of the other, the scan stops at the shorter length, and the two sizes explain why.

The header checks have a smaller version of the same problem. The second one masks the byte with 0xE0 before comparing, so the value in the failure is not the byte in the file. Take a file that starts with an ID3 tag, with the bytes 49 44 33 03. The masked second byte is 0x40, so the present failure compares 64 with 224, and nobody recognises a tag from that. With the first four bytes in hexadecimal next to it, the text says "the file opens with 49 44 33 03", which a reader can look up at once.

The loudness check reports only the root mean square. A sound that is too faint throughout and a sound with a short loud start and a long silence can give the same figure, although they need different repairs. I therefore track the loudest sample and its index in the loop that sums the energy. For one second at a steady 0.02 followed by one second of silence, the present text shows about 0.0141 against 0.02. The new text adds that the loudest sample is 0.02 at 0.000 s, so the level itself is evidently not far off and the silence is the likely cause.

An empty sound needs a moment's thought there. The loop does not run, so the peak stays 0 at index 0, and the division is still 0/0. The comparison with NaN still fails, as the comment above it says, and the message reads no element of the empty vector.

In the tune test, the comparisons of the two ends with the composed samples already show which expression failed, but a reader has to decode `end - n` by hand. I add a phrase that names the first or last 0.100 s, and for the last one the time at which the window begins. The windows, the mean distance and the 0.02 limit do not change.

The level across the seam is one sum over both ends, divided by 2n. If it falls short, the single number does not say whether the opening or the ending is faint. I prefer to keep two sums, `head` and `tail`, and to add them only for the comparison. If the opening averages 0.03 and the ending is silent, the check sees 0.015 both before and after. The new text also shows 0.03 for the opening and 0 for the ending, so the reader knows which end to look at. The order of the floating-point additions changes slightly, which matters only in the last digits of a double and is far below the 0.02 limit.

The jump check needs an index as well. `std::max` keeps the largest step but forgets where it occurs, so I replace it with a comparison that also stores `jumpAt`. It starts from the same zero and takes only strictly larger steps, so `jump` ends at the same value, and the first of several equal steps is the one reported. The message also gives the last and first sample, since those are the two values that a player puts next to each other when the tune loops.

The count of tunes guards against a renamed path, but when it fails it prints only a number against 2. The useful next fact is what the plan does contain. I gather the paths of the items whose `kind` is "sound" and append them to the message, so a renamed tune shows up under its new name. `AssetSpec` documents "sound" as one of its kinds, and the tunes probably carry it. If they do not, only the text is poorer and the check is unaffected.

In the last test, the counter adds the result of a comparison and the message gives only the number of windows examined. I turn that into an `if` with the same condition, which counts the window and notes its start. A tune of exactly 60 seconds has 28 windows after the opening. If one of them, at sample 1411200, matches the opening, the present text says 1 against 0 "of 28 windows". The new text goes on with "like the opening from 32.000 s", and that is where I would start listening.

All these times come from one function, `timeOf`, which divides a sample index by `SoundSynth::kRate` and prints three decimals. Sample 66150 becomes "1.500 s". Milliseconds are fine enough to find a place in an audio editor, and one format makes the messages easy to compare. The same rate suits the decoded tunes too, because the test measures their length with 44100, the value of `kRate`.

I considered a custom matcher for each property, and also writing the failing samples to a file. Both are more machinery than a better sentence needs, and a file would have to outlive the test's scratch folder to be of any use. Streaming text onto the existing assertions keeps each condition readable where it stands. Only the byte comparison has to take another form, because there gtest's own printing is the problem.

The new functions need `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min`. I do not plan separate tests for the message functions, since they influence no result except through `sameBytes`, whose success depends on plain string equality. What has to hold is that the same sounds pass as before. To check the wording, it is enough to tighten a limit locally and read the output.

@@ -10,14 +10,57 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "AssetFiles.h"
 #include "assetkit/Generator.h"
 #include "assetkit/SoundSynth.h"
 
 using assetkit::SoundSynth;
+
+namespace {
+
+// Where a sample lies in its sound, for failure messages: sample 66150 reads "1.500 s".
+std::string timeOf(size_t sample) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << static_cast<double>(sample) / SoundSynth::kRate
+        << " s";
+    return out.str();
+}
+
+// Up to four leading bytes in hexadecimal, for failure messages. A frame header reads like
+// "ff fb 90 64", while a tag in front of the frames reads like "49 44 33 03".
+std::string openingBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2)
+            << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Equality of two binary files. A failure names the first difference, where EXPECT_EQ would print
+// both files in full.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                         << " bytes part at byte " << at;
+}
+
+}  // namespace
 
 TEST(Sounds, EffectsAreAudibleAndShortAndTunesLoopLonger) {
     struct Case {
@@ -36,14 +79,22 @@
         double seconds = static_cast<double>(s.samples().size()) / SoundSynth::kRate;
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
+        const std::vector<float>& made = s.samples();
         double energy = 0;
-        for (float v : s.samples()) {
-            energy += v * v;
+        float peak = 0;
+        size_t peakAt = 0;
+        for (size_t i = 0; i < made.size(); ++i) {
+            energy += made[i] * made[i];
+            if (std::abs(made[i]) > peak) {
+                peak = std::abs(made[i]);
+                peakAt = i;
+            }
         }
         // This is the root mean square, so silence inside a sound pulls it down: half at a steady
         // 0.02 and half silent gives about 0.014 and fails. An empty sound gives 0/0, a NaN, which
         // fails the comparison too.
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(s.samples().size())), 0.02);
+        EXPECT_GT(std::sqrt(energy / static_cast<double>(made.size())), 0.02)
+            << "too quiet on average; the loudest sample is " << peak << " at " << timeOf(peakAt);
     }
 }
 
@@ -56,12 +107,14 @@
     std::string bytes = assetkit::testing::readFile(a);
     // Fatal, because the next lines index the first two bytes.
     ASSERT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF)
+        << "the file opens with " << openingBytes(bytes);
     // An MPEG frame opens with eleven set bits: all of the first byte and the top three of the
     // second. The mask ignores the version and layer bits below them, so 0xFB passes as 0xE0. A
     // file that began with a tag instead of a frame would fail.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]) & 0xE0, 0xE0);
-    EXPECT_EQ(bytes, assetkit::testing::readFile(b));
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]) & 0xE0, 0xE0)
+        << "the file opens with " << openingBytes(bytes);
+    EXPECT_TRUE(sameBytes(bytes, assetkit::testing::readFile(b)));
 }
 
 namespace {
@@ -153,26 +206,47 @@
         // end windows in bounds and at the same index: with 100000 and 100001 samples, both start
         // at 95590.
         size_t end = std::min(played.size(), made.size());
-        EXPECT_LT(meanDistance(played, 0, made, 0, n), 0.02);
-        EXPECT_LT(meanDistance(played, end - n, made, end - n, n), 0.02);
+        EXPECT_LT(meanDistance(played, 0, made, 0, n), 0.02)
+            << "the first " << timeOf(n) << " of the file strays from the composed tune";
+        EXPECT_LT(meanDistance(played, end - n, made, end - n, n), 0.02)
+            << "the last " << timeOf(n) << " of the file, from " << timeOf(end - n)
+            << ", strays from the composed tune";
         // Across the seam the music goes on: no silence, and no jump larger than the tune
         // makes anywhere else.
-        double loud = 0, jump = 0;
-        // Adds 2n magnitudes, n from the start and n from the end, hence the division by 2n below.
+        double head = 0, tail = 0, jump = 0;
+        size_t jumpAt = 0;
+        // Each sum takes n magnitudes, one from the start and one from the end, hence the division
+        // of both together by 2n below.
         for (size_t i = 0; i < n; ++i) {
-            loud += std::abs(played[i]) + std::abs(played[played.size() - 1 - i]);
+            head += std::abs(played[i]);
+            tail += std::abs(played[played.size() - 1 - i]);
         }
         for (size_t i = 1; i < played.size(); ++i) {
-            jump = std::max(jump, static_cast<double>(std::abs(played[i] - played[i - 1])));
-        }
-        EXPECT_GT(loud / (2 * n), 0.02);
+            double step = std::abs(played[i] - played[i - 1]);
+            if (step > jump) {
+                jump = step;
+                jumpAt = i;
+            }
+        }
+        EXPECT_GT((head + tail) / (2 * n), 0.02)
+            << "quiet across the seam: the opening averages " << head / n << ", the ending "
+            << tail / n;
         // Looping plays the last sample and then the first, so that step is held to the largest
         // step found inside the tune.
-        EXPECT_LE(std::abs(played.front() - played.back()), jump);
+        EXPECT_LE(std::abs(played.front() - played.back()), jump)
+            << "the seam steps from " << played.back() << " to " << played.front()
+            << "; the largest step inside the tune comes at " << timeOf(jumpAt);
     }
     // Without this count, a renamed path would match nothing in the filter and the test would pass
     // having checked no tune.
-    EXPECT_EQ(tunes, 2);
+    // The message lists the planned sounds, so a renamed tune shows under its new path.
+    std::string sounds;
+    for (const auto& item : plan.items()) {
+        if (item.kind == "sound") {
+            sounds += "\n  " + item.path;
+        }
+    }
+    EXPECT_EQ(tunes, 2) << "sounds in the plan:" << sounds;
 }
 
 TEST(Sounds, TunesNeverComeBackToTheirOpeningBeforeTheyLoop) {
@@ -187,6 +261,7 @@
         // least 21 of them after the opening one.
         ASSERT_GT(s.size(), 45u * SoundSynth::kRate);
         int same = 0, windows = 0;
+        std::string repeats;
         for (size_t at = w; at + w < s.size(); at += w) {
             ++windows;
             double d = 0;
@@ -196,8 +271,11 @@
             // Adds one when the mean difference from the opening is under 0.01. Windows start at
             // 2, 4, 6 seconds and so on, so a repeat is noticed when it lines up with one of those
             // starts.
-            same += d / static_cast<double>(w) < 0.01;
-        }
-        EXPECT_EQ(same, 0) << "of " << windows << " windows";
-    }
-}
+            if (d / static_cast<double>(w) < 0.01) {
+                ++same;
+                repeats += " " + timeOf(at);
+            }
+        }
+        EXPECT_EQ(same, 0) << "of " << windows << " windows; like the opening from" << repeats;
+    }
+}
